The real clock always reports the system's own local date, so anything in the game that depends on the date can only be checked in a running program by changing the date of the whole machine. Let a developer start the game with a `PLATFORM_DATE` environment variable holding `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS` in local time. The reported date should begin there and run on normally; with a day alone, the time of day stays the system's. A value that is no such date should produce a message on stderr and leave the system's date in use. Without the variable, nothing changes.

`RealClock::Date()` takes `system_clock::now()`, converts it to a `time_t` and hands that to `localtime_r`. Nothing between the system clock and the returned fields can be influenced, so the date the program sees is the date of the machine. The title screen and the scene's file code both call `platform::GetDate()`, so what they do on a given day can only be observed on that day, or after changing the system date, which disturbs everything else on the machine.

The tests already have a way out: `ManualClock` carries a `date` member and is installed through `SetClockSource`. That does not serve here, because it replaces the whole clock, and its time moves only when somebody advances it. A person who wants to watch the real program on another day needs the real timers to keep running and only the date to be different. The option therefore belongs in `RealClock`, and an environment variable fits because it needs no new function in the interface and no work from the callers.

I treat the variable as a starting point and not as a frozen date. A frozen date would be simpler, since `Date()` could return fixed fields, but midnight would never arrive, and code that builds something from the date would get the same seconds at every call. So I compute the distance between the wanted date and the system's date once, keep it in `dateShift_`, and add it on each call. The member is initialised when the `RealClock` is constructed, so the wanted date applies from the first use of the real clock, and later changes to the environment have no effect.

The shift is a `time_t` in whole seconds, added to the result of `to_time_t(now)`. Shifting `now` itself would also work for recent dates, but a date before 1970 would make the time since the epoch negative, and a remainder taken from it for the milliseconds could be negative too. With the shift on `t` alone, `now` stays the true system time. Adding seconds to a `time_t` assumes the POSIX meaning of that type, and the use of `localtime_r` already ties this code to POSIX.

Parsing goes through `sscanf` with a `%n` after the day and another after the seconds, both writing to `end`. If only the day is given, `end` points just behind it, and the string must finish there. If half a time of day follows, as in `2025-12-24 10:30`, the second `%n` is never reached, `text[end]` is the space, and the value is refused. The hour, minute and second start from the fields of the `tm` passed in, which holds the current local time, so a day alone keeps the present time of day.

The form alone does not make a date, because `mktime` silently normalises impossible fields. For `2025-02-30` it produces 2 March, and accepting that would hide a typing mistake. I compare month, day, minute and second after `mktime` with what was asked. An hour of 24 moves the day, and a minute of 60 becomes 0, so both are caught without separate range checks. I leave the hour itself out of the comparison on purpose: on the day summer time begins, one hour does not exist, and a day given alone could fall into it merely because of when the program is started. Setting `tm_isdst` to -1 lets `mktime` decide whether summer time applies on the wanted day, instead of inheriting today's answer.

Suppose the system says 5 March 2025, 09:07:03, and `PLATFORM_DATE` is `2025-12-24 23:59:50`. Today the variable is ignored, and `Date()` starts with 2025, 3, 5, 9, 7, 3. With the shift, the first reading starts with 2025, 12, 24, 23, 59, 50, and fifteen seconds later it starts with 2025, 12, 25, 0, 0, 5. With `2025-12-24` alone, the first reading would be 24 December at 09:07:03.

A refused value prints one line to stderr and gives a shift of 0. Ignoring it silently would leave a developer wondering why the game still shows today's date, while stopping the program would be too harsh for a debugging aid. An unset variable returns 0 before anything is parsed, so adding the shift then leaves `t` as it is now. The millisecond and second counts do not read `dateShift_`, so pacing and animation are unaffected.

A test should set the variable before the first use of the real clock in its process, because the shift is computed only once. It should pin down a full date with a time, a day alone, a crossing of midnight, and the refusal of both `2025-02-30` and a half-written time. Comparisons against the system clock should allow a second of tolerance, since the two readings may fall on either side of a tick.

@@ -3,11 +3,38 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 
 namespace {
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" into date. Without a time of day, the one that
+// date holds stays. False, with date untouched, when the text has another form.
+bool ReadDate(const char* text, std::tm& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = date.tm_hour;
+    int minute = date.tm_min;
+    int second = date.tm_sec;
+    int end = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &end,
+                                   &hour, &minute, &second, &end);
+    // After half a time of day, end is still just behind the day, and text is left over.
+    if (fields < 3 || text[end] != '\0') {
+        return false;
+    }
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    return true;
+}
 
 // Milliseconds since the program started. Before GLFW runs (and in tests without a window) the
 // steady clock counts; once the window code says GLFW's timer runs, that timer counts, shifted
@@ -29,7 +56,7 @@
     std::array<int, 7> Date() override {
         using namespace std::chrono;
         const auto now = system_clock::now();
-        const std::time_t t = system_clock::to_time_t(now);
+        const std::time_t t = system_clock::to_time_t(now) + dateShift_;
         std::tm local{};
         localtime_r(&t, &local);
         const int ms =
@@ -54,6 +81,31 @@
     }
 
   private:
+    // Seconds from the system's date to the one in PLATFORM_DATE; 0 when it is unset or no date.
+    static std::time_t DateShift() {
+        using std::chrono::system_clock;
+        const char* text = std::getenv("PLATFORM_DATE");
+        if (!text) {
+            return 0;
+        }
+        const std::time_t now = system_clock::to_time_t(system_clock::now());
+        std::tm wanted{};
+        localtime_r(&now, &wanted);
+        if (ReadDate(text, wanted)) {
+            // mktime turns 30 February into a day in March: such a date is refused. The hour may
+            // move, since the change to summer time skips one.
+            std::tm found = wanted;
+            found.tm_isdst = -1;
+            const std::time_t then = std::mktime(&found);
+            if (then != -1 && found.tm_mon == wanted.tm_mon && found.tm_mday == wanted.tm_mday &&
+                found.tm_min == wanted.tm_min && found.tm_sec == wanted.tm_sec) {
+                return then - now;
+            }
+        }
+        std::fprintf(stderr, "PLATFORM_DATE: \"%s\" is no date, using the system's\n", text);
+        return 0;
+    }
+
     double SteadySeconds() const {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         return std::chrono::duration<double>(elapsed).count();
@@ -63,6 +115,8 @@
     bool glfwActive_ = false;
     double glfwOffset_ = 0;
     double last_ = 0;
+    // Set once, so that the date runs on from the wanted one.
+    std::time_t dateShift_ = DateShift();
 };
 
 RealClock& Real() {
